Mistakes in macro expressions are too often accepted silently or reported misleadingly. Text left over after a quoted expression is dropped, 1.2.3 is read as 1.2, a bare # can go unnoticed, an index on a plain variable is ignored, and $name on an array prints a meaningless number. An array named without an index is reported as index -1, and a quoted expression that breaks off is blamed on the end of the file.

Please reject these inputs, and word syntax errors so that a script author sees which quoted expression is wrong and what was found there.

The expression code has two kinds of weakness. Some wrong input produces a number with no complaint, and some produces a complaint that points the author at the wrong thing. The first kind is worse, because a script keeps running with a value nobody asked for. Both have the same remedy, though: check at the point where the reader still knows what it has read, and describe that in the message.

The clearest silent case is in `substituteText`. It opens a cursor on the inside of a quote, calls `evaluateExpression`, formats the result and moves past the closing quote. Nothing looks at that inner cursor afterwards. With `i` equal to 3, the quoted text `'i+1 foo'` is evaluated to 4 and the word foo disappears. The same happens to `'1<2<3'`, because a comparison does not chain: the result is 1 and the second `<3` is dropped.

I cannot put an end-of-text check into `evaluateExpression` itself. The session code calls it on its own command cursor, reading a first and a last value one after the other, so leaving the remainder unread is what those callers need. The check belongs only to the quoted case, where the cursor covers exactly one expression. I therefore give `ExpressionReader` a `wholeText` method that calls `comparison`, skips blanks and fails if anything remains, and `substituteText` uses the reader directly.

Under the new lines, `'i+1 foo'` stops with `unexpected "f" in the expression 'i+1 foo'`. Trailing blanks stay harmless, because `wholeText` skips them before it checks, so `'i+1 '` still gives 4.

The reader also needs to know that it is working on a quote, for the sake of its messages. Today the final failure in `primary` says "end of file" whenever the cursor is at its end. For `'i+'` that is wrong, since only the quoted part has ended. A `quoted` flag on the constructor, false by default, lets `here` say "end of quote" instead, and lets `place` repeat the expression. The inner `SourceFile` already holds exactly that text, so nothing extra has to be passed in. Repeating it is useful because one line of text can hold several quoted parts, and a line number alone does not separate them.

The messages for a missing bracket, parenthesis or closing quote currently state what is missing but not what stands there. I route them through `failMissing`, which keeps the existing opening words and appends the character found. For an unquoted expression, the wording up to "in an expression" therefore remains the same. The unknown comparison message gains the place as well, so that `'1!2'` is as easy to locate as the other syntax errors.

Numbers are another silent case. `primary` collects digits and points into a string and hands it to `strtod` without looking at how much was converted. For `1.2.3` the whole string is consumed from the cursor, but the value is 1.2. A lone `.` converts to nothing and yields 0. I could compare the end pointer from `strtod`, but that ties the check to the locale's decimal character. The string can only hold digits and points, so it is enough to reject a lone point or more than one point. Both `3.` and `.5` remain valid.

The bare `#` is subtler. `readName` may return an empty string, and its comment says that callers find out when their lookup fails. An unnamed loop, however, is stored with an empty name, so the lookup by name probably succeeds whenever such a loop is running. `#+1` would then read a counter the author never identified. I check for the empty reference in `primary`, before `loopCounter` is called, and correct the comment on `readName`. The quoted-variable branch gets the same kind of check, so an empty pair of quotes in an expression asks for a variable name instead of calling `""` undeclared.

For arrays, `index` returns -1 when there is no bracket, and the range check later turns that into a message about index -1. That does prevent reading entry 0, but an author who wrote `'x'` for an array sees a number that appears nowhere in the script. A genuine computed index of -1 produces the same text, so the two mistakes cannot be told apart. The sentinel is the cause, so I replace it with a separate question: `atIndex` says whether a bracket follows, and `index` is called only when it does.

An optional return value would also work, but a boolean next to the value is enough for two call sites. It brings the second benefit that `named` knows when a plain variable was given an index. At present `count[2]` evaluates the index and then returns `variable.value` as if the bracket were absent. That now fails with a message saying that the variable is not an array. `nnodes` without a tree number also gets its own message, where today it claims that only tree 0 exists although no tree was named.

The `$` route in `substituteText` has a matching gap. It prints `text` for a text variable and formats `value` for everything else, including arrays, whose entries live in `values`. With a default `value`, `$x` on an array prints 0, and `$x[2]` prints 0 followed by a literal `[2]`. I reject arrays there and share the wording with `named` through `missingIndexMessage`. The hint shows the index inside quotes, because `$x[0]` would fail again, whereas `'x[0]'` is valid both in text and in an expression.

Reading without a state needs care, because the session passes a null pointer when it skips a branch. Checks on the form of the text apply there too: a malformed number, a `#` without a reference and an empty quoted name are syntax errors regardless of any values. Checks that depend on a declaration stay behind the `!state_` return in `named`, since a skipped branch may mention variables that do not exist yet. The `nnodes` check is likewise made only with a state. In both modes `atIndex` and `index` consume the same characters, so the cursor ends in the same position.

The caller-visible effect is that scripts with these mistakes now stop where they previously continued or stopped with other words. That is the intention, and I see no correct use among the rejected forms. A well-formed expression takes the same arithmetic path as before, and an index outside an array is still handled by the existing range check.

Tests should pin both sides. With `i` at 3, `'i+1'` and `'i+1 '` give 4, while `'i+1 foo'` and `'1<2<3'` fail and name the quoted expression. `1.2.3` and `.` fail, and `3.` gives 3. A bare `#` should be tried inside a running unnamed loop, since that is the case a lookup can hide. For an array `x` of three entries, `'x'` and `$x` ask for an index, and `'x[-1]'` still reports index -1. Finally, a skipped expression with an undeclared, indexed name must still be read without a complaint.

@@ -23,8 +23,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The complaint about an array used like a plain number. The example keeps its quotes because that
+// form works in plain text as well as in an expression.
+std::string missingIndexMessage(const std::string& name) {
+    return "array \"" + name + "\" needs an index, as in '" + name + "[0]'";
+}
+
 // Stops at the first character that cannot belong to a name and leaves it unread. The result may
-// be empty; callers find that out when their lookup fails.
+// be empty, which callers have to check before a lookup: an unnamed loop is stored under the empty
+// name, so looking that up can succeed.
 std::string readName(Cursor& cursor) {
     std::string name;
     while (!cursor.atEnd() && isNameCharacter(cursor.peek())) {
@@ -59,7 +66,21 @@
 // text it understands and leaves the rest on the cursor.
 class ExpressionReader {
   public:
-    ExpressionReader(Cursor& cursor, const MacroState* state) : cursor_(cursor), state_(state) {}
+    // With quoted set, the cursor covers exactly the inside of one quoted part of a text, and the
+    // messages refer to that part.
+    ExpressionReader(Cursor& cursor, const MacroState* state, bool quoted = false)
+        : cursor_(cursor), state_(state), quoted_(quoted) {}
+
+    // For an expression that must fill the cursor's whole text. Only blanks may follow it; anything
+    // else would be dropped without notice, as no caller reads on behind it.
+    double wholeText() {
+        const double value = comparison();
+        cursor_.skipBlanks();
+        if (!cursor_.atEnd()) {
+            failUnexpected();
+        }
+        return value;
+    }
 
     // Gives 1 or 0 when an operator is present, otherwise the plain value. Comparisons do not
     // chain: in 1<2<3 the second < stays unread, so nesting needs parentheses.
@@ -95,10 +116,33 @@
         if (op == ">=") {
             return left >= right ? 1.0 : 0.0;
         }
-        cursor_.fail("unknown comparison \"" + op + "\"");
+        cursor_.fail("unknown comparison \"" + op + "\" in " + place());
     }
 
   private:
+    // How a message refers to the expression. A quoted one is repeated in full, because one line of
+    // text can hold several of them.
+    std::string place() const {
+        return quoted_ ? "the expression '" + cursor_.file().text + "'" : "an expression";
+    }
+
+    // What stands at the cursor. The end of a quoted part is not the end of the file.
+    std::string here() const {
+        if (cursor_.atEnd()) {
+            return quoted_ ? "end of quote" : "end of file";
+        }
+        return std::string(1, cursor_.peek());
+    }
+
+    [[noreturn]] void failUnexpected() const {
+        cursor_.fail("unexpected \"" + here() + "\" in " + place());
+    }
+
+    // For something that has to stand at the cursor but does not.
+    [[noreturn]] void failMissing(const std::string& what) const {
+        cursor_.fail("missing " + what + " in " + place() + ", found \"" + here() + "\"");
+    }
+
     // Folding in a loop makes the operators group from the left: 7-2-1 becomes 5-1 = 4.
     double additive() {
         double value = term();
@@ -141,17 +185,19 @@
         return primary();
     }
 
-    // Returns -1 when there is no bracket. That value fails the later range checks, so an array or
-    // nnodes named without an index is reported instead of reading entry 0.
+    // Whether an index follows. Asked separately from its value, so that a missing index is told
+    // apart from one that is out of range.
+    bool atIndex() {
+        cursor_.skipBlanks();
+        return cursor_.peek() == '[';
+    }
+
+    // Called only at the opening bracket, that is when atIndex holds.
     double index() {
-        cursor_.skipBlanks();
-        if (cursor_.peek() != '[') {
-            return -1.0;
-        }
         cursor_.get();
         const double value = comparison();
         if (!cursor_.accept(']')) {
-            cursor_.fail("missing \"]\" in an expression");
+            failMissing("\"]\"");
         }
         return value;
     }
@@ -163,22 +209,29 @@
             cursor_.get();
             const double value = comparison();
             if (!cursor_.accept(')')) {
-                cursor_.fail("missing \")\" in an expression");
+                failMissing("\")\"");
             }
             return value;
         }
         if (c == '#') {
             cursor_.get();
             const std::string reference = readName(cursor_);
+            if (reference.empty()) {
+                failMissing("loop level or name after \"#\"");
+            }
             return state_ ? loopCounter(cursor_, *state_, reference) : 0.0;
         }
         if (c == '\'') {
             cursor_.get();
+            const std::string name = readName(cursor_);
+            if (name.empty()) {
+                failMissing("variable name after a quote");
+            }
             // An index belongs inside the quotes, as in 'x[2]', because named consumes it before
             // the closing quote is checked.
-            const double value = named(readName(cursor_));
+            const double value = named(name);
             if (cursor_.peek() != '\'') {
-                cursor_.fail("missing closing quote in an expression");
+                failMissing("closing quote");
             }
             cursor_.get();
             return value;
@@ -189,14 +242,16 @@
                    (std::isdigit(static_cast<unsigned char>(cursor_.peek())) || cursor_.peek() == '.')) {
                 number += cursor_.get();
             }
+            // strtod would stop at a second point and ignore the rest, and read a lone point as 0.
+            if (number == "." || number.find('.') != number.rfind('.')) {
+                cursor_.fail("malformed number \"" + number + "\" in " + place());
+            }
             return std::strtod(number.c_str(), nullptr);
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             return named(readName(cursor_));
         }
-        cursor_.fail(std::string("unexpected \"") +
-                     (cursor_.atEnd() ? std::string("end of file") : std::string(1, c)) +
-                     "\" in an expression");
+        failUnexpected();
     }
 
     // A name of the macro language or a variable, with its index when it takes one.
@@ -213,14 +268,21 @@
         if (name == "nnodes") {
             // The index is read before any check, so the cursor advances equally with and without
             // a state.
-            const double tree = index();
+            const bool hasTree = atIndex();
+            const double tree = hasTree ? index() : 0.0;
             requireTree();
+            if (state_ && !hasTree) {
+                cursor_.fail("nnodes needs the number of a tree, as in nnodes[0]");
+            }
             if (state_ && tree != 0.0) {
                 cursor_.fail("only tree 0 exists");
             }
             return state_ ? state_->tree->lastNode() : 0.0;
         }
-        const double position = index();
+        const bool indexed = atIndex();
+        const double position = indexed ? index() : 0.0;
+        // Whether a name takes an index depends on its declaration, so without a state either form
+        // is accepted.
         if (!state_) {
             return 0.0;
         }
@@ -230,7 +292,13 @@
         }
         const MacroVariable& variable = found->second;
         if (!variable.isArray) {
+            if (indexed) {
+                cursor_.fail("\"" + name + "\" is not an array and takes no index");
+            }
             return variable.value;
+        }
+        if (!indexed) {
+            cursor_.fail(missingIndexMessage(name));
         }
         // Rounds to the nearest entry, so a computed index of 1.9999999 selects entry 2 rather
         // than 1.
@@ -252,6 +320,8 @@
     // Null means syntax only: nothing may be looked up through it, and names and loop references
     // yield 0.
     const MacroState* state_;
+    // Affects the wording of messages only, never a value.
+    const bool quoted_;
 };
 
 } // namespace
@@ -293,7 +363,8 @@
                 // line for its cursor.
                 const SourceFile expression{where.file().name, inner};
                 Cursor cursor(expression, 0, inner.size(), where.line());
-                result += formatNumber(evaluateExpression(cursor, &state));
+                ExpressionReader reader(cursor, &state, true);
+                result += formatNumber(reader.wholeText());
             }
             // A # or $ not followed by a name character is ordinary text and is copied unchanged.
             i = close + 1;
@@ -312,7 +383,12 @@
                 if (found == state.variables.end()) {
                     where.fail("\"" + name + "\" is not a declared variable");
                 }
-                result += found->second.isText ? found->second.text : formatNumber(found->second.value);
+                const MacroVariable& variable = found->second;
+                // An array keeps its numbers in values, so its single value means nothing.
+                if (variable.isArray) {
+                    where.fail(missingIndexMessage(name));
+                }
+                result += variable.isText ? variable.text : formatNumber(variable.value);
             }
             i = end;
         } else {
